In the database-server connection dialog, an address given as one piece, such as `iroda:5433`, stays whole in the server name field, while the port field keeps its own number. The trial then runs with a wrong name and port. The program's own messages write servers in this form, so it is natural to copy.

A port written after the name, or after an IPv6 address in square brackets, should move to the port field, replacing its number, when the user leaves the server field, checks or saves. Other texts should stay as typed. A tooltip on the server field should mention this.

The dialog keeps the server and the port in two fields, `m_kiszolgalo` and `m_port`, and `KiszolgaloKapcsolat` holds them separately too. Nothing in the constructor lines around the port field links the two: the port gets a `QIntValidator`, and the server field takes any text. The engine's `serverName()` and `databaseLocation()` describe a server as "host:port", so that is the form a user probably has at hand when copying an address.

Take a form with port 5432 where the user pastes `iroda:5433` into the server field and checks. At present `ellenorzes()` goes straight to the trial, so the server name is still `iroda:5433` and the port is still 5432. No host has that name, so the trial most likely ends as unreachable, with nothing pointing at the port. With the new lines, the fields hold `iroda` and 5433 before the trial starts, and that is what gets tried.

I could split the address inside `kapcsolat()` instead. Its header comment promises what the fields hold now, however, and a hidden split would let the dialog try port 5433 while the port field still shows 5432. Changing the fields themselves keeps the screen and the tried values in agreement, and the user can see and correct the result. So the work goes into a small helper, `cimSzetvalasztas`, which takes the two line edits and needs no new member in the class.

The moment matters as well. Reacting to `textChanged` would split at `iroda:5`, before the user has finished typing the port. `editingFinished` fires when the field loses focus or Enter is pressed, which is the right time. It is not enough alone, though: Alt+E and F10 can probably run the check and the save while the focus stays in the server field. For that reason `ellenorzes()` and `mentes()` call the helper first, before they read the connection. Once an address is split, the field has no port left in it, so a second call normally changes nothing.

The helper has to leave alone texts that merely contain a colon. It takes the part after the last colon as the port and the part before it as the name. A bare IPv6 address such as `fe80::1` leaves `fe80:` as the name, which still has a colon, so the text stays as typed. A name with a slash, such as a socket folder, is left alone for the same reason. `[::1]:5433` is unambiguous, so its brackets come off and the fields become `::1` and 5433. A bracketed address without a port, `[::1]`, ends in `1]`, which `toInt()` reads as 0, and so it is not split.

The port must also be one the port field would accept, because `setText()` bypasses the validator. `iroda:70000` and `iroda:` therefore stay as they are, and the trial can report the address the user really typed. To keep one range for both uses, I name the limits 1 and 65535 as constants and give them to the `QIntValidator` too; the validator's range does not change. When both fields hold a port, the one after the name wins, since the port field is already filled when the dialog opens and its number says little about what the user wants.

In `mentes()` the split comes before `kapcsolat()`, so the required-field check, the trial and the stored settings all use the separated values. If saving then stops because the role is missing, the fields remain split, which is harmless. The tooltip tells the user that the combined form is accepted.

A test should set the server field to `iroda:5433`, call `ellenorzes()` and expect `kapcsolat()` to give `iroda` and 5433, then do the same through `mentes()` and through leaving the field. It should also pin that `fe80::1`, `[::1]`, `iroda:70000` and a plain `iroda` leave both fields untouched, and that `[::1]:5433` loses its brackets.

@@ -36,6 +36,34 @@
     auto *e = new QLineEdit(szoveg, szulo);
     e->setObjectName(nev);
     return e;
+}
+
+// The ports a server can listen on; the port field accepts the same range.
+constexpr int LegkisebbPort = 1;
+constexpr int LegnagyobbPort = 65535;
+
+// Moves the port of an address given as "name:port" or "[IPv6 address]:port" from the server
+// field to the port field, replacing what stood there. Any other text stays as typed: a bare
+// IPv6 address has several colons and a socket folder has a slash, so neither is split.
+void cimSzetvalasztas(QLineEdit *kiszolgalo, QLineEdit *port)
+{
+    const QString cim = kiszolgalo->text().trimmed();
+    const qsizetype kettospont = cim.lastIndexOf(u':');
+    if (kettospont < 1)
+        return;
+    // toInt() gives 0 for a text that is not a number, which is outside the range as well.
+    const int szam = cim.sliced(kettospont + 1).toInt();
+    if (szam < LegkisebbPort || szam > LegnagyobbPort)
+        return;
+    QString nev = cim.first(kettospont).trimmed();
+    if (nev.startsWith(u'[') && nev.endsWith(u']'))
+        nev = nev.sliced(1, nev.size() - 2).trimmed();
+    else if (nev.contains(u':') || nev.contains(u'/'))
+        return;
+    if (nev.isEmpty())
+        return;
+    kiszolgalo->setText(nev);
+    port->setText(QString::number(szam));
 }
 
 } // namespace
@@ -66,7 +94,13 @@
     m_port = mezo(torzs(), u"EditPort"_s, QString::number(k.port));
     // The field accepts only whole numbers from 1 to 65535, but it may still be left empty;
     // `kapcsolat()` then reads the port as 0.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(LegkisebbPort, LegnagyobbPort, m_port));
+    // A port typed after the server's name goes to its own field once the name is finished, not
+    // while it is being typed.
+    m_kiszolgalo->setToolTip(
+        u"A port a név után, kettősponttal elválasztva is megadható, például: iroda:5433"_s);
+    connect(m_kiszolgalo, &QLineEdit::editingFinished, this,
+            [this] { cimSzetvalasztas(m_kiszolgalo, m_port); });
     m_szerepkor = mezo(torzs(), u"EditSzerepkor"_s, k.szerepkor);
     // The stored password is never shown: typing one replaces it.
     m_jelszo = mezo(torzs(), u"EditJelszo"_s, QString());
@@ -170,6 +204,9 @@
 
 void TKiszolgaloForm::ellenorzes()
 {
+    // A shortcut can start the check while the server field still has the focus, before its
+    // editingFinished.
+    cimSzetvalasztas(m_kiszolgalo, m_port);
     WaitCursor varakozas(context().cursor());
     // The form's values go together with the stored password from MentettJelszo; the result stays
     // in m_proba for `utolsoProba()`.
@@ -186,6 +223,8 @@
 
 void TKiszolgaloForm::mentes()
 {
+    // As in `ellenorzes`: F10 can save while the server field still has the focus.
+    cimSzetvalasztas(m_kiszolgalo, m_port);
     const KiszolgaloKapcsolat k = kapcsolat();
     // Server name and role are both required; focus goes to the server name when it is empty,
     // otherwise to the role.
